Pasting a date such as "1/5/1990" with the keyboard into an empty "##/##/####" box leaves "1 /5 /1990", while typing the same characters gives "01/05/1990". Users who copy dates from elsewhere get gaps where typists get leading zeros, and the forms read that text as it stands.

A keyboard paste should fill the mask as typing does. Where the pasted text starts a part made of digits only and ends it early with the literal that follows, the part should get leading zeros. Other pasted text, masks without such parts, plain boxes and read-only boxes should behave as today.

The box promises that a literal typed after a partly filled digit part moves on to the next part, with the digits put right by leading zeros. That promise rests on keyPressEvent, which looks at one typed character at a time. It reads event->text(), finds the part around the cursor, and compares what is filled with what is still blank. A paste brings many characters with one key press, so this rule has nothing to work on.

What happens instead is Qt's own masked insert. When Qt meets a character that does not fit a typed position, it looks ahead for a literal equal to that character and moves there, keeping whatever the skipped positions held. In an empty box those positions hold the blank prompt that qtMask sets with its "; " ending. So the separator is respected, but the digit before it stays at the left of its part.

Take the mask "##/##/####", an empty box with the cursor at 0, and "1/5/1990" on the clipboard. Today the "1" goes to position 0, the slash moves on past position 2, the "5" goes to position 3, and the next slash moves on past position 5. Text() is then "1 /5 /1990" and ClipText() is "151990". The second value is the worse one, because month and day can no longer be told apart.

The registration forms use this very mask for the birth date and pass Text() on. One of them hands it to vb::IsDate and to ModFunc::ComputeAge, so a date with blanks inside may well be refused or misread there. Correcting it in the control helps both forms and leaves their code alone.

I want to keep Qt's insert and only prepare the text it receives. A helper, paddedPaste, takes the mask, the position where the paste will land and the pasted text, and returns the text with zeros where a digit part is closed early. For the example it returns "01/05/1990". Qt's insert then puts every character in its place, so Text() is "01/05/1990" and ClipText() is "01051990".

The obvious alternative is to build the whole shown text and call setText. I reject that for a paste, because setText clears the undo history and does not emit textEdited. QLineEdit::insert replaces a selection, keeps undo available and reports the change as a user edit. One small difference from Qt's paste() remains: paste() also marks off its own undo step, so a single undo may probably take back some typing just before the paste as well. I accept that for the cases where zeros are added.

Another alternative is to feed the pasted characters one by one through the typing rule. That would start from a blank part each time only if the box were empty. Over an existing date such as "12/25/1990" the rest of the part is not blank, so the rule would not apply. Working on the pasted text alone gives "01/05/1990" there too, with the cursor at 0 and nothing selected.

The helper has to step through the mask as Qt does, or it would pad the wrong part. At a literal it takes the pasted character if it is the same one, and otherwise moves on without it, because Qt shows the literal either way. That keeps "01051990" unchanged. At a typed position it has to know whether a character fits, so fitsPosition answers that from qtPlaceholder: numbers for '0', letters for 'a', both for 'n', printable characters for 'x', and the blank for all of them.

Padding needs several conditions together. The part must consist of digits only, the paste must begin at its first position, at least one digit must be there without blanks among them, and the next pasted character must be the literal right after the part. Without that literal nothing says that the part is finished. So "1/5/19" becomes "01/05/19" and the year stays as far as it was given, rather than turning into 0019.

If a part is short and the next character is not its closing literal, the helper returns the remaining text as it stands. "1-5-1990" in the slash mask is such a case: the hyphen closes nothing, so the result equals the pasted text and Qt handles it as now. If the cursor is at 1 in "1 /  /    " and "/5/1990" is pasted, the first part gets no new digits and keeps what it shows, while the day becomes "05".

The paste branch belongs at the top of keyPressEvent, ahead of the test for a single typed character and for a selection, because pasting over a selection is ordinary. The landing position is then selectionStart(), since insert removes the selection first; otherwise it is the cursor position. The branch acts only when the padded text differs from the clipboard text, so all other pastes fall through to the present handling.

Two details of Qt's paste keys need care. Qt ignores the paste key in a read-only box, but insert() does not check that, so the branch must test isReadOnly() itself. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and the branch has to read from the same source, or it would insert the wrong text. supportsSelection() guards that choice on platforms without such a selection.

Finding the limits of a part and testing it for digits is now needed in two places. I move that code from keyPressEvent into partAt, with the same loops and the same all_of test, and unpack its result into start, end and digitsPart. The names that filled and rest depend on therefore keep their meaning, and the typing rule keeps its result. The comment at the head of the file speaks of one typing rule, so it has to mention the paste as well.

A test should set the clipboard, send the paste key and check both Text() and ClipText() for "1/5/1990" in an empty box, over a selected date and over an unselected one. It should also pin "01051990", "1/5/19" and "1-5-1990", a read-only box that stays unchanged, and a box without a mask that takes "1/5/1990" literally. A mask with a letter part before a digit part, such as "??-##/##" given "ab-5/12", would check that the steps stay aligned and end at "ab-05/12".

@@ -1,15 +1,18 @@
 /*
- * Turns the system's entry masks into Qt input masks and adds one typing rule that Qt lacks.
+ * Turns the system's entry masks into Qt input masks and adds a rule that Qt lacks, for typing and
+ * for pasting with the keyboard: a part of digits closed early gets leading zeros.
  * qtMask rewrites each mask character into Qt's syntax. typedPositions and shownMask walk the same
  * mask to give, for each shown position, whether it is typed and which mask character stands
- * there: '>' and '<' take no position, and a '\' pair takes one. keyPressEvent and ClipText read
- * the box's displayed text through those two maps, so all three walks must skip the same
+ * there: '>' and '<' take no position, and a '\' pair takes one. keyPressEvent, paddedPaste and
+ * ClipText match text to positions through those two maps, so all three walks must skip the same
  * characters.
  */
 #include "controls/MaskedBox.h"
 
 #include "controls/TypingLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -46,6 +49,16 @@
     }
 }
 
+// Whether Qt takes c at a typed position of maskChar; the blank is the prompt and fits them all.
+bool fitsPosition(QChar maskChar, QChar c)
+{
+    const QChar placeholder = qtPlaceholder(maskChar);
+    return c == QLatin1Char(' ') || (placeholder == QLatin1Char('0') && c.isNumber())
+        || (placeholder == QLatin1Char('a') && c.isLetter())
+        || (placeholder == QLatin1Char('n') && c.isLetterOrNumber())
+        || (placeholder == QLatin1Char('x') && c.isPrint());
+}
+
 // One entry per shown position: true where the user types.
 QList<bool> typedPositions(const QString &mask)
 {
@@ -74,6 +87,28 @@
             shown += mask.at(i);
     }
     return shown;
+}
+
+// A run of typed positions between literals; end is the position after the last one.
+struct Part {
+    int start;
+    int end;
+    bool digitsOnly;
+};
+
+// The part that position stands in or right after.
+Part partAt(const QList<bool> &positions, const QString &maskChars, int position)
+{
+    int start = position;
+    while (start > 0 && positions.value(start - 1))
+        --start;
+    int end = position;
+    while (end < positions.size() && positions.at(end))
+        ++end;
+    const bool digitsOnly = start < end && std::all_of(maskChars.begin() + start, maskChars.begin() + end, [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('9');
+    });
+    return {start, end, digitsOnly};
 }
 
 // For example "##/##/####" becomes "00/00/0000; ": '/' is not one of Qt's metacharacters, so it
@@ -102,6 +137,40 @@
     return result + QStringLiteral("; ");
 }
 
+// The pasted text with leading zeros in each part of digits that it starts and closes early: for
+// "##/##/####" from position 0, "1/5/1990" becomes "01/05/1990". The walk follows Qt's own insert;
+// from a character that neither fits nor closes its part, the text is left as it is.
+QString paddedPaste(const QString &mask, int position, const QString &pasted)
+{
+    const QList<bool> positions = typedPositions(mask);
+    const QString maskChars = shownMask(mask);
+    QString result;
+    int taken = 0;
+    while (taken < pasted.size() && position < positions.size()) {
+        if (!positions.at(position)) {
+            // Qt shows the literal whether or not the pasted text holds it.
+            if (pasted.at(taken) == maskChars.at(position))
+                result += pasted.at(taken++);
+            ++position;
+            continue;
+        }
+        const Part part = partAt(positions, maskChars, position);
+        QString filled;
+        while (position + filled.size() < part.end && taken < pasted.size()
+               && fitsPosition(maskChars.at(position + filled.size()), pasted.at(taken)))
+            filled += pasted.at(taken++);
+        if (position + filled.size() < part.end) {
+            if (taken == pasted.size() || part.end == maskChars.size() || pasted.at(taken) != maskChars.at(part.end))
+                return result + filled + pasted.mid(taken);
+            if (part.digitsOnly && position == part.start && !filled.isEmpty() && !filled.contains(QLatin1Char(' ')))
+                filled = filled.rightJustified(part.end - part.start, QLatin1Char('0'));
+        }
+        result += filled;
+        position = part.end;
+    }
+    return result + pasted.mid(taken);
+}
+
 } // namespace
 
 MaskedBox::MaskedBox(QWidget *parent) : QLineEdit(parent) {}
@@ -135,6 +204,20 @@
 
 void MaskedBox::keyPressEvent(QKeyEvent *event)
 {
+    // insert() ignores the read-only state, so it is checked here.
+    if (!m_mask.isEmpty() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // As in Qt, Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool mouseSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString padded = paddedPaste(m_mask, hasSelectedText() ? selectionStart() : cursorPosition(), pasted);
+        if (padded != pasted) {
+            insert(padded);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const int cursor = cursorPosition();
     // Keys without exactly one character of text, such as arrows, and typing over a selection keep
@@ -146,16 +229,8 @@
     const QList<bool> positions = typedPositions(m_mask);
     const QString maskChars = shownMask(m_mask);
     const QString shown = displayText();
-    // The part the cursor stands in: typed positions of digits only.
-    int start = cursor;
-    while (start > 0 && positions.value(start - 1))
-        --start;
-    int end = cursor;
-    while (end < positions.size() && positions.at(end))
-        ++end;
-    const bool digitsPart = start < end && std::all_of(maskChars.begin() + start, maskChars.begin() + end, [](QChar c) {
-        return c == QLatin1Char('#') || c == QLatin1Char('9');
-    });
+    // The part the cursor stands in; the rule is for typed positions of digits only.
+    const auto [start, end, digitsPart] = partAt(positions, maskChars, cursor);
     const QString filled = shown.mid(start, cursor - start);
     const QString rest = shown.mid(cursor, end - cursor);
     const bool partly = !filled.isEmpty() && !filled.contains(QLatin1Char(' ')) && !rest.isEmpty()
